Ctrl and Alt are ignored when a key press is translated. Ctrl+C reaches the PC program as a plain c, and Shift+F1 looks the same as F1. Programs that rely on control characters or Alt shortcuts cannot be driven properly. Please return what the keyboard BIOS stores for Ctrl or Alt with letters, Shift, Ctrl or Alt with F1 to F10, Alt with the digits, minus and equals, and Ctrl with 2, 6, minus, the brackets, backslash, Backspace, Enter, Left, Right, Home, End, Page Up and Page Down. Other combinations should keep their present result.

PcKeyFor reads only two things from modifiers, the Shift bits and the Caps Lock bit. It finds the row for the key, decides between e.plain and e.shifted, and pairs that character with the row's scan_code. The comment above the shift constant says openly that Ctrl and Alt are not looked at and that Ctrl with C gives the same result as C alone. So the cause is simple: the information arrives in the second argument and is dropped.

That matters because a PC program gets its commands from exactly these combinations. The keyboard BIOS turns Ctrl with a letter into a control character, and it reports Alt with a letter as the key's scan code with a character of 0. It also gives the function keys a different code under Shift, Ctrl and Alt. At present a program waiting for any of these receives an ordinary key press instead, which it may even insert as text.

The combinations fall into two groups, and I want to treat them differently. Some follow a rule: a letter under Ctrl is its position in the alphabet, the digit row under Alt is one run of codes, and F1 to F10 keep their order under each modifier while the whole run moves. The others are individual facts, such as Ctrl+Backspace giving 0x7F or Ctrl+Left giving code 0x73. Rules belong in small functions, and individual facts belong in the table.

For the individual facts I add a trailing ctrl member to Entry, an optional PcKey that defaults to nothing. Because of the default, rows without a special Ctrl result can stay as they are, and the few that have one carry it beside their other values. A second table keyed by SDL_Scancode would also work, but then two tables would describe the same key, and the file is built around one row per key.

The member has to be a whole PcKey and not just a character, for two reasons. Ctrl with the cursor keys changes the code and not the character, so Home goes from 0x47 to 0x77. Ctrl with 2 yields a character of 0 with scan code 0x03, which is a real result. If 0 in a plain character field meant that there was no Ctrl result, Ctrl+2 could not be expressed, and the optional avoids that ambiguity.

Giving every row explicit columns for Ctrl and Alt is the other obvious design. It would touch every row, and most of the new values would be computable from the ones already there. Letters are the clearest case: under Ctrl the character is e.plain minus 'a' plus 1, and under Alt it is 0. Writing that out by hand for 26 rows only creates chances for a typing error.

For the function keys one helper is enough. It takes the first code of the destination run and adds the distance of the key's scan code from 0x3B. The starting codes are 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F10 has scan code 0x44, which is 9 above 0x3B, so Alt+F10 becomes 0x71 and Shift+F10 becomes 0x5D. Any scan code outside 0x3B to 0x44 gives nothing, so the helper can be called for any row.

When several modifiers are held, an order is needed. The BIOS lets Alt win over Ctrl and Ctrl over Shift, so I test them in that order and use only the first one that is held. Shift+Ctrl+C therefore gives the same control character as Ctrl+C. Caps Lock has no influence on it either, because the calculation starts from the lower-case plain character.

Two examples show the difference. For SDL_SCANCODE_C with KMOD_LCTRL, the present code finds scan code 0x2E, sees no Shift, and returns 0x2E with 'c', which is 0x63. Under the new rule the letter branch gives 'c' minus 'a' plus 1, so the result is 0x2E with 0x03. For SDL_SCANCODE_1 with KMOD_LALT, the present result is 0x02 with '1'. The new one is 0x78 with 0, since 0x02 is the start of the digit run.

Some combinations have no entry here, for instance Alt with Return or Ctrl with Up. I let those fall through to the existing choice between e.plain and e.shifted, so they return what they return now. Returning std::nullopt instead would be a further change of behaviour, and it would make keys go dead for users who happen to hold a modifier. With Ctrl and Alt both held, a key that has only a Ctrl result falls through too, because Alt has already been chosen.

Keypad Enter needs care. The comment on PcKeyFor promises that it yields the same scan code and character as Return, so its row must receive the same Ctrl result of 0x1C with 0x0A. Setting this on SDL_SCANCODE_RETURN alone would quietly make that comment false.

The test for a letter is now needed in three places, by Caps Lock, by Ctrl and by Alt, so it moves into its own function. The warning that the table must hold letters in lower case moves with it, since the Ctrl calculation depends on it as well. The comments at the top of the file and at the modifiers also have to change, because they describe a choice between two characters and say that Ctrl and Alt are ignored.

The signature of PcKeyFor and the PcKey struct stay as they are, so callers compile without change. What they do notice is different values: scan_code can now be a BIOS code such as 0x73 that no key has as its own XT scan code. The header's description speaks of the XT scan code, so its wording becomes slightly loose for these cases, although its main statement, that keys are given as the BIOS would have stored them, becomes truer. Whether any caller uses Ctrl or Alt for shortcuts of its own still has to be checked.

Tests should pin both ends of each run: Ctrl+A and Ctrl+Z as characters 1 and 26, Alt+1 and Alt with equals as 0x78 and 0x83, and F1 and F10 under each of the three modifiers. They should also cover Ctrl+2 with its character of 0, Ctrl+Left as 0x73, the equality of Return and keypad Enter under Ctrl, and Alt winning over Ctrl. Finally, a check that Alt+Return still gives 0x1C with 0x0D would protect the fall-through, and one with the right-hand Ctrl key would confirm that either side counts.

@@ -1,8 +1,9 @@
 /*
  * Translates a key press as SDL reports it into the scan code and character a PC program reads
  * from the keyboard BIOS. One constant table holds a row per supported key, and PcKeyFor searches
- * it and then picks the plain or the shifted character from the modifiers. There is no state, so
- * the result depends on the two arguments alone.
+ * it. Alt, Ctrl and Shift can replace the scan code, the character or both, as the BIOS does for
+ * its key combinations. Otherwise the modifiers pick the plain or the shifted character. There is
+ * no state, so the result depends on the two arguments alone.
  */
 #include "host/keymap.h"
 
@@ -21,24 +22,28 @@
   std::uint8_t scan_code;
   char plain;
   char shifted;
+  // What the BIOS stores for the key under Ctrl, in the rows where no rule gives it. Letters and
+  // function keys follow a rule and leave this empty, see CtrlKey. It is a whole PcKey because
+  // the cursor keys change their code, and because a character of 0 is a real result for Ctrl+2.
+  std::optional<PcKey> ctrl = std::nullopt;
 };
 
 // The main block row by row, then the keys around it, as the keyboard BIOS numbers them.
 constexpr std::array kKeys = {
     Entry{SDL_SCANCODE_ESCAPE, 0x01, 0x1B, 0x1B},
     Entry{SDL_SCANCODE_1, 0x02, '1', '!'},
-    Entry{SDL_SCANCODE_2, 0x03, '2', '@'},
+    Entry{SDL_SCANCODE_2, 0x03, '2', '@', PcKey{0x03, 0x00}},
     Entry{SDL_SCANCODE_3, 0x04, '3', '#'},
     Entry{SDL_SCANCODE_4, 0x05, '4', '$'},
     Entry{SDL_SCANCODE_5, 0x06, '5', '%'},
-    Entry{SDL_SCANCODE_6, 0x07, '6', '^'},
+    Entry{SDL_SCANCODE_6, 0x07, '6', '^', PcKey{0x07, 0x1E}},
     Entry{SDL_SCANCODE_7, 0x08, '7', '&'},
     Entry{SDL_SCANCODE_8, 0x09, '8', '*'},
     Entry{SDL_SCANCODE_9, 0x0A, '9', '('},
     Entry{SDL_SCANCODE_0, 0x0B, '0', ')'},
-    Entry{SDL_SCANCODE_MINUS, 0x0C, '-', '_'},
+    Entry{SDL_SCANCODE_MINUS, 0x0C, '-', '_', PcKey{0x0C, 0x1F}},
     Entry{SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
-    Entry{SDL_SCANCODE_BACKSPACE, 0x0E, 0x08, 0x08},
+    Entry{SDL_SCANCODE_BACKSPACE, 0x0E, 0x08, 0x08, PcKey{0x0E, 0x7F}},
     Entry{SDL_SCANCODE_TAB, 0x0F, 0x09, 0},
     Entry{SDL_SCANCODE_Q, 0x10, 'q', 'Q'},
     Entry{SDL_SCANCODE_W, 0x11, 'w', 'W'},
@@ -50,9 +55,9 @@
     Entry{SDL_SCANCODE_I, 0x17, 'i', 'I'},
     Entry{SDL_SCANCODE_O, 0x18, 'o', 'O'},
     Entry{SDL_SCANCODE_P, 0x19, 'p', 'P'},
-    Entry{SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'},
-    Entry{SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
-    Entry{SDL_SCANCODE_RETURN, 0x1C, 0x0D, 0x0D},
+    Entry{SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{', PcKey{0x1A, 0x1B}},
+    Entry{SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}', PcKey{0x1B, 0x1D}},
+    Entry{SDL_SCANCODE_RETURN, 0x1C, 0x0D, 0x0D, PcKey{0x1C, 0x0A}},
     Entry{SDL_SCANCODE_A, 0x1E, 'a', 'A'},
     Entry{SDL_SCANCODE_S, 0x1F, 's', 'S'},
     Entry{SDL_SCANCODE_D, 0x20, 'd', 'D'},
@@ -65,7 +70,7 @@
     Entry{SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'},
     Entry{SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
     Entry{SDL_SCANCODE_GRAVE, 0x29, '`', '~'},
-    Entry{SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
+    Entry{SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|', PcKey{0x2B, 0x1C}},
     Entry{SDL_SCANCODE_Z, 0x2C, 'z', 'Z'},
     Entry{SDL_SCANCODE_X, 0x2D, 'x', 'X'},
     Entry{SDL_SCANCODE_C, 0x2E, 'c', 'C'},
@@ -88,20 +93,49 @@
     Entry{SDL_SCANCODE_F8, 0x42, 0, 0},
     Entry{SDL_SCANCODE_F9, 0x43, 0, 0},
     Entry{SDL_SCANCODE_F10, 0x44, 0, 0},
-    Entry{SDL_SCANCODE_HOME, 0x47, 0, 0},
+    Entry{SDL_SCANCODE_HOME, 0x47, 0, 0, PcKey{0x77, 0}},
     Entry{SDL_SCANCODE_UP, 0x48, 0, 0},
-    Entry{SDL_SCANCODE_PAGEUP, 0x49, 0, 0},
+    Entry{SDL_SCANCODE_PAGEUP, 0x49, 0, 0, PcKey{0x84, 0}},
     Entry{SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-'},
-    Entry{SDL_SCANCODE_LEFT, 0x4B, 0, 0},
-    Entry{SDL_SCANCODE_RIGHT, 0x4D, 0, 0},
+    Entry{SDL_SCANCODE_LEFT, 0x4B, 0, 0, PcKey{0x73, 0}},
+    Entry{SDL_SCANCODE_RIGHT, 0x4D, 0, 0, PcKey{0x74, 0}},
     Entry{SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+'},
-    Entry{SDL_SCANCODE_END, 0x4F, 0, 0},
+    Entry{SDL_SCANCODE_END, 0x4F, 0, 0, PcKey{0x75, 0}},
     Entry{SDL_SCANCODE_DOWN, 0x50, 0, 0},
-    Entry{SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0},
+    Entry{SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0, PcKey{0x76, 0}},
     Entry{SDL_SCANCODE_INSERT, 0x52, 0, 0},
     Entry{SDL_SCANCODE_DELETE, 0x53, 0, 0},
-    Entry{SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, 0x0D},
+    Entry{SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D, 0x0D, PcKey{0x1C, 0x0A}},
 };
+
+// The plain character decides what is a letter, so the table must hold letters in lower case
+// there for Caps Lock, Ctrl and Alt to work on them.
+bool IsLetter(const Entry& e) { return e.plain >= 'a' && e.plain <= 'z'; }
+
+// F1 to F10 have the scan codes 0x3B to 0x44. Under a modifier the BIOS keeps their order and
+// moves the whole run, so that F1 gets first_code. Gives nothing for any other key.
+std::optional<PcKey> MovedFunctionKey(const Entry& e, int first_code) {
+  if (e.scan_code < 0x3B || e.scan_code > 0x44) return std::nullopt;
+  return PcKey{static_cast<std::uint8_t>(first_code + e.scan_code - 0x3B), 0};
+}
+
+// The key under Alt, or nothing if Alt makes no difference to it here.
+std::optional<PcKey> AltKey(const Entry& e) {
+  if (IsLetter(e)) return PcKey{e.scan_code, 0};
+  // The digits, minus and equals are one run of scan codes, and one run under Alt as well.
+  if (e.scan_code >= 0x02 && e.scan_code <= 0x0D) {
+    return PcKey{static_cast<std::uint8_t>(0x78 + e.scan_code - 0x02), 0};
+  }
+  return MovedFunctionKey(e, 0x68);
+}
+
+// The key under Ctrl, or nothing if Ctrl makes no difference to it here. A letter gives its
+// position in the alphabet, so Ctrl+A is 1 and Ctrl+Z is 26.
+std::optional<PcKey> CtrlKey(const Entry& e) {
+  if (IsLetter(e)) return PcKey{e.scan_code, static_cast<std::uint8_t>(e.plain - 'a' + 1)};
+  if (e.ctrl) return e.ctrl;
+  return MovedFunctionKey(e, 0x5E);
+}
 
 }  // namespace
 
@@ -109,15 +143,26 @@
 // has to expect that. Keypad Enter has a row of its own but yields the same scan code and
 // character as Return, so the two cannot be told apart afterwards.
 std::optional<PcKey> PcKeyFor(SDL_Scancode key, std::uint16_t modifiers) {
-  // KMOD_SHIFT covers the left and the right key, so either one counts. Ctrl, Alt and Num Lock are
-  // not looked at: Ctrl with C gives the same result as C alone.
+  // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and the right key, so either one
+  // counts. Num Lock is not looked at.
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool caps = (modifiers & KMOD_CAPS) != 0;
   for (const Entry& e : kKeys) {
     if (e.key != key) continue;
-    // The plain character decides what is a letter, so the table must hold letters in lower case
-    // there for Caps Lock to work on them.
-    const bool letter = e.plain >= 'a' && e.plain <= 'z';
+    // As in the BIOS, Alt wins over Ctrl and Ctrl over Shift. A combination without a code of its
+    // own goes on below as if Ctrl and Alt were not held.
+    std::optional<PcKey> combined;
+    if (alt) {
+      combined = AltKey(e);
+    } else if (ctrl) {
+      combined = CtrlKey(e);
+    } else if (shift) {
+      combined = MovedFunctionKey(e, 0x54);
+    }
+    if (combined) return combined;
+    const bool letter = IsLetter(e);
     // Caps Lock turns Shift around for letters and leaves the other keys alone. With it on, A
     // gives 'A' and Shift+A gives 'a', while 1 still gives '1' and needs Shift for '!'.
     const bool upper = letter ? shift != caps : shift;
